When a container stream opens without a usable read-ahead stream, no loading is queued, so the first stream read waits on the disk. Opening such a stream should start loading the beginning of its range in the background, up to the usual read-ahead amount, where the system supports it.

BIGio_StreamOpen treats its two kinds of stream unequally. When ReadAheadOf returns a manager, the stream is opened there and Pump queues block reads at once. When it returns null, the function only records the direct range and returns, so nothing is loading by the time the first BIGio_StreamRead arrives. If the data is not already in the system's cache, that read has to wait for the device. The speed mode opens its stream through this function and then pulls bytes with BIGio_StreamRead, so the delay falls at the start of a load.

The operating system can do this job without a thread or a buffer of our own: posix_fadvise with POSIX_FADV_WILLNEED starts loading a byte range into the page cache. I prefer it to POSIX_FADV_SEQUENTIAL, because the same handle also serves positioned reads of single records, and on Linux the sequential advice changes how the open file behaves for those too. I limit the request to BIG_C_ReadAheadTarget, since asking for a very long range at once could itself make the open slow. Later parts of the range are left to the system's own detection of sequential reads.

For a stream at 5000000 with length 8000000 in a file of 20000000 bytes, the direct path now requests nothing at open. With the change it asks for 3145728 bytes from 5000000. In a file of 1000 bytes, start 900 and length 300 give a request for 100 bytes, because ull_DirectEnd is already cut to the file size. An empty range must make no call, because posix_fadvise takes a length of 0 to mean everything up to the end of the file. That check also covers a closed file, whose size is 0.

The advice is optional, so I ignore its result, and a platform that lacks the constant compiles without the call. The range itself is not altered, so the direct reads return the same bytes. A test should open a direct stream over a range cut by the file's end and over an empty range, then check the bytes and the open state. The preloading itself is hard to assert reliably.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <unistd.h>
 
@@ -149,7 +150,20 @@
     {
         manager->Open(file->pst_Stream, start, length);
         manager->Pump();
-    }
+        return;
+    }
+#ifdef POSIX_FADV_WILLNEED
+    // Without read-ahead, the system is asked to start loading the beginning of the range into its
+    // own cache, at most as much as a read-ahead stream keeps ahead. At 5000000 with 8000000 bytes
+    // in the range, that is 3145728 bytes from 5000000.
+    uint64_t ahead = std::min<uint64_t>(BIG_C_ReadAheadTarget, file->ull_DirectEnd - file->ull_DirectPos);
+    // An empty range is left out: a length of 0 would mean everything up to the end of the file.
+    // The answer is ignored, since the reads work without the advice.
+    if (ahead > 0)
+    {
+        (void)posix_fadvise(file->i_Handle, off_t(file->ull_DirectPos), off_t(ahead), POSIX_FADV_WILLNEED);
+    }
+#endif
 }
 
 uint32_t BIGio_StreamRead(BIG_tdst_IoFile* file, void* dst, uint32_t maximum)
